The sound recipe error tests look only at what the recipe reader returns. The game and the data check go through `AudioLibrary::Load` and `AudioLibrary::Check`, so either could drop a problem or a valid clip while these tests still pass.

Please cover both. `Check` should report faulty clips from several files, a clip name used twice, malformed JSON and a misspelt top-level key, and should find nothing wrong with a valid file. `Load` should return the names of the valid clips beside faulty ones, also when called again, and no names for a folder holding only a malformed file.

The rule these tests protect is stated at the top of the file: a faulty recipe is refused with the file, the JSON path and what was expected, and the other clips still load. The folder tests check it on the `RecipeSet` that `ReadRecipeFolder` returns. That is one layer below what the program uses. `AudioMixer::Install` goes through `AudioLibrary::Load`, and the data check is `AudioLibrary::Check`, which returns a plain list of problems.

The misspelt key shows the gap. With `{"clip": []}` in `sfx.json`, the present lines join `set.errors` into `all` and find both the complaint about `clip` and the one about `clips`. If `Check` returned an empty vector for the same folder, nothing here would notice. With the new lines, `Check` is called on that folder, and an empty result fails two expectations, one for each message.

I put the calls to `Check` into the existing folder tests where the folder already has the right content. The duplicate name is the most useful of these. Neither file is faulty when taken alone, so an implementation of `Check` that went through the files one by one with `ReadRecipeFile` would miss the second `coin`. Asking `Check` for the `b.json: clips[0].name` message rules that out.

I considered comparing `Check(folder)` with `set.errors` for equality. It is shorter, and it probably holds today, because the simplest `Check` just passes on the reader's errors. However, the comment on `Check` promises every problem in the recipe files, not the same list in the same order. It could one day add findings of its own, and equality would then fail for no good reason. `Contains(HasSubstr(...))` asks for just what is promised. It also requires the text to sit inside a single entry, which fits the documented form of one line per problem.

The existing folders hold at most one kind of trouble, so I also want one where good and bad clips are mixed across files. `WriteMixedFiles` writes `first.json` with the faulty clip first and `second.json` with the faulty clip last. The opposite order matters: a loader that stopped at the first fault would lose `recipe test sine`, and one that gave up on the whole file would lose `recipe test saw` as well. The helper lives in the fixture because both a `Check` test and a `Load` test need the same files.

For that folder, `Check` should mention `first.json: clips[0].parts[0].wave` for the misspelt `sqare`, and `second.json: clips[1].parts` for the empty array. I do not fix the number of entries, since a single faulty clip may raise more than one. Instead, `Each` with `AnyOf` requires that every entry points at one of the two faulty clips, so a complaint about a valid clip fails the test. A separate test with a single valid clip expects an empty list, which guards against a `Check` that always finds something.

`Load` on the mixed folder should return `recipe test sine` and `recipe test saw`, and neither of the faulty names. Its comment says that it returns the names registered but gives no order, so I use `UnorderedElementsAre`. The same comment says that results are cached per folder and that a later call registers the same clips again. A second call therefore has to give the same two names, and the test repeats the expectation. It does not try to prove that synthesis is skipped, because the returned names cannot show that.

`Load` has a side effect that the reader does not have: it registers clips in `Assets`, and those registrations can outlast the test. Calling it on the folder with `coin` could put a tiny test sound under a name that the real game may also use. So I leave `Load` out of the duplicate name test and give the mixed clips names starting with `recipe test`. On the folder holding only `broken.json` there is nothing to register, so calling `Load` there is harmless, and it should return no names.

I leave the missing folder to the reader's own check. The comment on `Check` speaks of problems in the recipe files of a folder and does not say what happens when the folder is absent, so an expectation there would rest on a guess. The cache is no obstacle between tests, because each `ScratchDir` is a fresh folder from `mkdtemp`, and the cache is kept per folder.

No check that stands today needs to change or go. Apart from the new cases, the matchers need their using declarations, and the header comment should say that the rule now also covers `Check` and `Load`. The clips that get synthesized are 0.1 seconds long, so the cost should be small. `Load` needs no mixer, since tests are meant to call it directly when they want clips without one.

@@ -1,5 +1,6 @@
 // Faulty sound recipes are refused with the file, the JSON path and what was expected; the other
-// clips of the file still load.
+// clips of the file still load. This holds for the reader, for the data check (AudioLibrary::Check)
+// and for loading (AudioLibrary::Load).
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,12 @@
 namespace tf::test {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The tested clip is always clips[0], and the valid clip "fine" follows as clips[1]. The argument
 // must be well-formed JSON, because parse throws on a syntax error before the recipe reader is
@@ -91,6 +97,16 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a test reads the folder.
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+  // Each file holds one faulty and one valid clip, in opposite order. Load registers the valid ones
+  // in Assets, which can outlive the test, so their names are ones that no other test would use.
+  void WriteMixedFiles() {
+    Write("first.json", R"({"clips": [
+      {"name": "recipe test bad wave", "seconds": 0.1, "parts": [{"wave": "sqare"}]},
+      {"name": "recipe test sine", "seconds": 0.1, "parts": [{"wave": "sine"}]}]})");
+    Write("second.json", R"({"clips": [
+      {"name": "recipe test saw", "seconds": 0.1, "parts": [{"wave": "saw"}]},
+      {"name": "recipe test no parts", "seconds": 0.1, "parts": []}]})");
+  }
   ScratchDir scratch{"treadfire-audio"};
   // Declared after scratch because members are initialized in declaration order and this one calls
   // scratch.path().
@@ -110,6 +126,9 @@
   ASSERT_EQ(set.recipes.size(), 1u);
   // The first definition is kept, 0.1 s from a.json, so the files have to be read in name order.
   EXPECT_EQ(set.recipes[0].seconds, 0.1);
+  // Neither file is faulty taken alone, so the data check has to look at the folder as a whole.
+  EXPECT_THAT(AudioLibrary::Check(folder),
+              Contains(HasSubstr("b.json: clips[0].name: expected a clip name not used before, got \"coin\"")));
 }
 
 TEST_F(RecipeFolderTest, MalformedJsonAndMissingFolderAreReported) {
@@ -119,6 +138,8 @@
   RecipeSet set = ReadRecipeFolder(folder);
   ASSERT_EQ(set.errors.size(), 1u);
   EXPECT_THAT(set.errors[0], HasSubstr("broken.json: expected JSON: "));
+  EXPECT_THAT(AudioLibrary::Check(folder), Contains(HasSubstr("broken.json: expected JSON: ")));
+  EXPECT_THAT(AudioLibrary::Load(folder), IsEmpty());
 
   // A folder that does not exist is an error too, so it can't be mistaken for a folder that merely
   // holds no recipes.
@@ -136,6 +157,30 @@
   for (const std::string& e : set.errors) all += e + "\n";
   EXPECT_THAT(all, HasSubstr("sfx.json: clip: expected one of the fields clips, got an unknown field"));
   EXPECT_THAT(all, HasSubstr("sfx.json: clips: expected an array of clips, got \"none\""));
+  const std::vector<std::string> problems = AudioLibrary::Check(folder);
+  EXPECT_THAT(problems, Contains(HasSubstr("sfx.json: clip: expected one of the fields clips")));
+  EXPECT_THAT(problems, Contains(HasSubstr("sfx.json: clips: expected an array of clips")));
+}
+
+TEST_F(RecipeFolderTest, CheckReportsTheFaultyClipsOfSeveralFiles) {
+  WriteMixedFiles();
+  const std::vector<std::string> problems = AudioLibrary::Check(folder);
+  EXPECT_THAT(problems, Contains(HasSubstr("first.json: clips[0].parts[0].wave: expected one of \"sine\"")));
+  EXPECT_THAT(problems, Contains(HasSubstr("second.json: clips[1].parts: expected a non-empty array of parts, got []")));
+  // A faulty clip may raise several problems, but none may be blamed on a valid clip.
+  EXPECT_THAT(problems, Each(AnyOf(HasSubstr("first.json: clips[0]"), HasSubstr("second.json: clips[1]"))));
+}
+
+TEST_F(RecipeFolderTest, CheckFindsNothingInAValidFile) {
+  Write("sfx.json", R"({"clips": [{"name": "fine", "seconds": 0.1, "parts": [{"wave": "sine"}]}]})");
+  EXPECT_THAT(AudioLibrary::Check(folder), IsEmpty());
+}
+
+TEST_F(RecipeFolderTest, LoadKeepsTheValidClipsBesideFaultyOnes) {
+  WriteMixedFiles();
+  EXPECT_THAT(AudioLibrary::Load(folder), UnorderedElementsAre("recipe test sine", "recipe test saw"));
+  // The second call is served from the cache and must register the same clips again.
+  EXPECT_THAT(AudioLibrary::Load(folder), UnorderedElementsAre("recipe test sine", "recipe test saw"));
 }
 
 } // namespace
